The camera's normal near clip plane is read from the collision store once, at start, and goes stale afterwards. After a switch to a camera mode with a different NearClipPlane, the camera keeps the old plane. Without a collision store the normal plane stays 0, so a camera that comes close and backs off again is left with a near plane of 0. A camera that the manager or the service's own object gets only after wake-up never has its near plane adjusted. The near plane should follow the current mode, return to the camera's own value when there is no store, and reach a camera that appears late.

The near clip plane rests on two members here. `standartNeapClipPlane` is the plane for an open view, and `cameraNearClipPlanes` is the last one chosen. `Start` fills both from the store's `NearClipPlane`, and `ControllCameraNearClipPlanes` then picks between the normal plane and `LowDistanceNearClipPlanes` on every request. The choice itself is fine. The trouble is that its inputs are settled once at start-up, although the store, the mode and the camera can all differ later.

The first stale input is the mode. `SetCollisionConfig` passes the mode name to `SetCameraMode`, and the one-argument `GetFloat` returns a value that glides from the old mode to the new one. `ControllCameraNearClipPlanes` never asks for that value again. Suppose the first mode has a normal plane of 0.3 and the second has 0.1. After the switch, a request whose resulting distance is 5 still computes `wanted` as 0.3, finds it equal to the last value and writes nothing. It should reach 0.1 once the blend is over, and take values between the two while the blend runs.

The second is the missing store. `Start` returns at once when `config` is null, so both members keep their initial 0. A first request at distance 5 wants 0, which equals the recorded 0, and does no harm. A request at distance 1 then writes 0.07, and the next one at distance 5 writes 0 to the camera. A perspective camera cannot work sensibly with a near plane of 0, so a service that is meant to leave the view free damages it instead.

The third is the camera. `Awake` looks at the assigned camera, then at the manager's, then at one on its own object, and nothing repeats the search afterwards. If the manager gets its `ViewCamera` later, `unityCamera` stays null unless someone assigns it. `ControllCameraNearClipPlanes` still records its choices in that state, but no camera receives them.

For the mode I read the blended value on each request, instead of re-reading it in `SetCollisionConfig`. At the moment of the switch the blend has only begun, so a single read there would capture roughly the old mode's value and freeze it. The request path also picks up a mode that somebody sets on the store directly. With the values above, the normal plane passes through something like 0.2 on its way and settles at 0.1, and each new value is written to the camera. Outside a blend the value does not move, so the comparison keeps suppressing redundant writes.

The one-argument `GetFloat` throws when the key is missing. `Start` already depends on the key and I leave that as it is, but I do not want a request to gain a new way to throw. The per-request read therefore asks `IsFloat` first and otherwise keeps the plane it already knows. The same fallback covers a store that disappears after start: the last known normal plane remains in force.

Without a store, the only sensible normal plane is the one the camera already has. `Start` can read it through `nearClipPlane()` and put it in both members. If the camera stands at 0.3, the sequence of distances 5, 1 and 5 then gives no write, 0.07 and 0.3, where the last step gives 0 today. Falling back to a constant such as `DefaultNearFarClipPlan` would also avoid the 0, but it would override whatever plane the scene author chose, so I prefer the camera's own value.

For the late camera I move the search for the manager's camera and the object's own camera into one helper that both `Awake` and the request use. The order of preference stays the same, and an assigned camera still wins because the search runs only while `unityCamera` is empty. When a request finds a camera, it records that camera's current plane as the last known one. The ordinary comparison then decides whether a write is needed. Without that step, a recorded 0.07 from the time without a camera could equal the wanted 0.07, and the new camera would not be written until the wanted plane changed.

A found camera may not have woken yet. `MultiCamera` takes its `mainCamera` on wake, and the near plane belongs to that main camera, so I accept a late camera only once `mainCamera` is set. Until then the request behaves as if there were no camera, and a later request tries again. The read in `Start` uses the same condition. The repeated search costs one manager lookup and perhaps one component query per request, and it ends as soon as a camera is accepted.

The threshold rule does not move. A distance below `DistanceToSwitchNearClipPlanes` gets the low-distance plane, and a distance of exactly 2 keeps the normal one. I considered a margin around the threshold to avoid switching back and forth, but that is a separate decision about the feel of the camera and would alter results at distances that behave correctly now. I also leave the values recorded without any camera as they are, because `CurrentNearClipPlane` exposes them.

Everything fits in this source file. The helpers need only public members of the service and its neighbours, so they can be local functions, and the class needs no new state. `ProcessCollision` already calls `ControllCameraNearClipPlanes` after both of its branches, so the plane also follows the store while the distance check is switched off. The introductory comment and the one above the comparison need rewording, because a start-up read and a last chosen value no longer tell the whole story.

A test should pin down three sequences. With two modes of different `NearClipPlane`, it should switch, advance the store past the transition, send a request at distance 5 and expect the second mode's plane on the camera. Without a store, it should send distances 1 and 5 and expect the camera's initial plane back. With a manager that receives its camera after the service has started, it should expect that camera to show 0.07 after a request at distance 1.

@@ -2,10 +2,15 @@
  * Decides how far the camera may stand from its target when something is in the way. Each request
  * first picks a point between head and target, then lets the configured algorithm adjust the
  * distance from there, and finally chooses the near clip plane to suit. Awake builds the
- * algorithms from the config and Start reads the normal near plane, so both come before the first
- * request.
+ * algorithms from the config and Start takes the first normal near plane, so both come before the
+ * first request. From then on each request reads the normal plane from the config again, because it
+ * can differ between camera modes, and looks for a camera while there is none. Without a config the
+ * camera's own near plane is the normal one.
  */
 #include "camera/collision/camera_collision.h"
+
+#include <optional>
+#include <string_view>
 
 #include "camera/camera_manager.h"
 #include "camera/config/collision_config.h"
@@ -14,15 +19,40 @@
 
 namespace Game::Character {
 
+namespace {
+
+constexpr std::string_view kNearClipPlaneKey = "NearClipPlane";
+
+// The manager's camera, else one on the given object; null while neither exists.
+MultiCamera* FindCamera(engine::GameObject* object) {
+  if (CameraManager* m = CameraManager::Instance()) {
+    if (MultiCamera* camera = m->ViewCamera.get()) return camera;
+  }
+  return object->GetComponent<MultiCamera>();
+}
+
+// The near plane the camera has now; none for a missing camera or one that has not yet taken its
+// main camera, which happens when it wakes.
+std::optional<float> NearClipPlaneOf(const MultiCamera* camera) {
+  if (!camera || !camera->mainCamera) return std::nullopt;
+  return camera->nearClipPlane();
+}
+
+// The config's blended value, which glides while the mode changes, or the known plane when the
+// config cannot tell.
+float NormalNearClipPlane(const Config* config, float known) {
+  return config && config->IsFloat(kNearClipPlaneKey) ? config->GetFloat(kNearClipPlaneKey) : known;
+}
+
+}  // namespace
+
 void CameraCollision::Awake() {
   SceneSingleton::Awake();
   core::Seam<contracts::ICameraCollision>::Connect(this);
   Enabled = true;
-  // An assigned camera wins, then the manager's, then one on this object.
-  if (!unityCamera) {
-    if (CameraManager* m = CameraManager::Instance()) unityCamera = m->ViewCamera.get();
-    if (!unityCamera) unityCamera = gameObject()->GetComponent<MultiCamera>();
-  }
+  // An assigned camera wins, then the manager's, then one on this object. When none exists yet, the
+  // requests go on looking.
+  if (!unityCamera) unityCamera = FindCamera(gameObject());
   if (!config) config = gameObject()->GetComponent<CollisionConfig>();
   if (!config) {
     // Without its store the service answers with a free view and the store's default values.
@@ -39,8 +69,15 @@
 }
 
 void CameraCollision::Start() {
-  if (!config) return;
-  standartNeapClipPlane = config->GetFloat("NearClipPlane");
+  if (!config) {
+    // The camera's own plane is the normal one, so it comes back after a close view.
+    if (std::optional<float> own = NearClipPlaneOf(unityCamera.get())) {
+      standartNeapClipPlane = *own;
+      cameraNearClipPlanes = *own;
+    }
+    return;
+  }
+  standartNeapClipPlane = config->GetFloat(kNearClipPlaneKey);
   if (unityCamera) unityCamera->set_nearClipPlane(standartNeapClipPlane);
   // Records what the camera was given, so the first request changes the plane only if it needs
   // another.
@@ -66,6 +103,7 @@
                                           config->StringOrEmpty("TransparentCollisionTag"));
 }
 
+// The requests that follow take over the mode's normal near plane as the config blends into it.
 void CameraCollision::SetCollisionConfig(const std::string& modeName) {
   if (config) config->SetCameraMode(modeName);
 }
@@ -87,14 +125,27 @@
     collisionTarget = 1;
   }
   collisionDistance = distance;
+  // Also with the check switched off, so the near plane keeps following the config and the camera.
   ControllCameraNearClipPlanes(distance);
 }
 
 void CameraCollision::ControllCameraNearClipPlanes(float collisionDistance) {
+  if (!unityCamera) {
+    // A camera that came after Awake is taken once its near plane can be read. What it has replaces
+    // the value recorded without a camera, so the comparison below holds for this camera.
+    MultiCamera* found = FindCamera(gameObject());
+    if (std::optional<float> own = NearClipPlaneOf(found)) {
+      unityCamera = found;
+      cameraNearClipPlanes = *own;
+      if (!config) standartNeapClipPlane = *own;
+    }
+  }
+  standartNeapClipPlane = NormalNearClipPlane(config.get(), standartNeapClipPlane);
   // A close camera gets the low-distance plane; a distance exactly at the threshold keeps the
   // normal one.
   float wanted = collisionDistance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes : standartNeapClipPlane;
-  // Compares with the last value chosen here, so the camera is written only on a change.
+  // Compares with the last value chosen here or read from a camera just found, so the camera is
+  // written only on a change.
   if (wanted != cameraNearClipPlanes) {
     if (unityCamera) unityCamera->set_nearClipPlane(wanted);
     cameraNearClipPlanes = wanted;
